The code that writes a text node mixes two jobs: choosing between escaped text and CDATA, and the details of splitting "]]>" across CDATA sections. The splitting loop also spells out the same search twice. Please simplify this so that the choice reads at a glance and the splitting rule stands on its own. The written output must stay byte for byte the same.

VisitText returns early for an empty text and otherwise branches on IsCData. The escaped branch is a single call to Implementation::AppendEscaped, while the CDATA branch holds the whole splitting algorithm inline: opening marker, search loop, remainder and closing marker. The two branches do the same kind of work, which is appending one text in one encoding to m_buffer, but they sit at very different levels of detail. The condition is also negated, so the reader meets the CDATA rule under an else.

The loop has its own awkwardness. The call rest.find("]]>") appears in both the initialiser and the step of the for statement, and the body shrinks rest with remove_prefix so that the next search starts in the right place. The two searches have to stay identical, and the cut position end + 2 is also used twice, once for the append and once for the prefix removal.

I move the splitting into a file-local function, AppendCData, which takes the output string and the text in the same order as AppendEscaped. VisitText then becomes a plain two-way choice. Inside the function I keep the text whole and track a begin offset, so a single find call that starts at begin serves every round. A private member function would also work, but it would need a declaration in the class, and the algorithm needs nothing from the writer except the buffer. Putting it next to AppendEscaped would widen an interface for one caller, so the anonymous namespace is the better home.

The offsets must give the same pieces as before. For "a]]>b", the present loop finds end at 1, appends "a]]", writes the section break and leaves ">b" in rest. The new loop also finds end at 1, appends the three bytes from offset 0 and sets begin to 3, and the final append takes ">b". Both give "<![CDATA[a]]]]><![CDATA[>b]]>". For "]]>]]>", the present loop finds end at 0 and then at 1 within the remaining ">]]>". The new loop finds 0 and then 3 in the whole text, because its positions are absolute. The pieces are "]]", ">]]" and ">" in both cases. After a match, begin always points at the ">" of that match, so it stays inside the text and the last substr is valid.

The early return for empty text stays in VisitText, so an empty CDATA node still writes nothing, and FlushIfLarge still runs once after either branch. The comments about the split move along with the code they explain. No caller has to change. A test should pin down the exact output for a CDATA text without "]]>", for "a]]>b", and for two adjacent terminators. The last case matters most, because it depends on where the second search begins.

@@ -18,6 +18,25 @@
 
 // Text is gathered and handed to the stream in pieces of this size, not tag by tag.
 constexpr std::size_t kFlushSize = 64 * 1024;
+
+// Appends text as CDATA. "]]>" cannot stand inside a section; it is split across two sections so
+// the bytes read back unchanged.
+void AppendCData(std::string& out, std::string_view text)
+{
+    out += "<![CDATA[";
+    // For "a]]>b" this writes "<![CDATA[a]]]]><![CDATA[>b]]>", whose sections together hold
+    // "a]]>b".
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = text.find("]]>", begin)) != std::string_view::npos) {
+        const std::size_t cut = end + 2;
+        out.append(text.substr(begin, cut - begin));
+        out += "]]><![CDATA[";
+        begin = cut;
+    }
+    out.append(text.substr(begin));
+    out += "]]>";
+}
 
 }  // namespace
 
@@ -130,23 +149,10 @@
     const std::string& bytes = text.Text();
     if (bytes.empty())
         return true;
-    if (!text.IsCData()) {
+    if (text.IsCData())
+        AppendCData(m_buffer, bytes);
+    else
         Implementation::AppendEscaped(m_buffer, bytes);
-    } else {
-        // "]]>" cannot stand inside a section; it is split across two sections so the
-        // bytes read back unchanged.
-        std::string_view rest = bytes;
-        m_buffer += "<![CDATA[";
-        // For "a]]>b" this writes "<![CDATA[a]]]]><![CDATA[>b]]>", whose sections together hold
-        // "a]]>b".
-        for (auto end = rest.find("]]>"); end != std::string_view::npos; end = rest.find("]]>")) {
-            m_buffer.append(rest.substr(0, end + 2));
-            m_buffer += "]]><![CDATA[";
-            rest.remove_prefix(end + 2);
-        }
-        m_buffer.append(rest);
-        m_buffer += "]]>";
-    }
     FlushIfLarge();
     return true;
 }
